The spool tests only feed short requests, so they would miss a search that loses the end of a head lying across two block reads of the spool. Cover long heads that end around likely block boundaries, with arrivals cut inside the closing blank line.

The tests here draw their requests from `Cases()`, as the loop in `ByteByByte` does. Those requests are written by hand and are probably all well under 1024 bytes. Cutting such a request into many arrivals varies how the bytes are written, but the finished spool is still small enough that a search could take it in with one read. The platform layer offers `ReadableFile` for reading at offsets without loading the whole file, and searching the spool is one of its stated purposes. `FindInFile` therefore probably reads in blocks, and a blank line split between two blocks is the classic way for such a search to fail.

I prefer a separate test to another entry in `Cases()`. A request of several thousand bytes in that table would also go through the byte-by-byte test and the one that tries every cut, with a growing spool searched after each arrival. That costs a lot of file work for cuts in the middle of a header value, which say little. The new test builds its requests so that the blank line starts from 0 to `kHeadEnd.size()` bytes before 1024, 2048 and 4096, and it cuts only from the start of the blank line to the end of the request. `Feed` stays the single place for the checks.

Take the boundary 4096 with `before` equal to 2. The prefix is 28 bytes and the value is 4066 bytes, so the blank line occupies offsets 4094 to 4097 and the request is 4098 bytes long. With the cut at 4096, the first arrival ends in the middle of the blank line and the search should give -1. After the second arrival it should give 4094. A search that forgets the tail of its previous block would still give -1 there if its block size divides 4096. Today no such input comes from `Cases()`, so that mistake would probably go unnoticed.

The two extremes matter as well: with `before` at 0 the blank line starts exactly on the boundary, and with 4 it ends exactly there. The last cut leaves an empty second arrival, which must change nothing. The long value is also looked up through `X-Long`, so a head that comes back shortened should fail too. I stop at 4096 because a much longer head might meet a size limit in the parser, which still has to be checked; a search with larger blocks would need larger boundaries. The opening comment describes how requests are cut, so it has to mention the narrower cuts for long heads.

@@ -1,5 +1,6 @@
 // Feeds requests into a spool file the way arrivals do, cut at every
-// possible point and at random multi-chunk partitions, and checks that the
+// possible point and at random multi-chunk partitions (long heads: only
+// within the blank line that ends them), and checks that the
 // end of the head is found only once it is wholly on disk and that the head
 // parsed from the spool is then the same as from the whole request.
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
   }
 }
 
+// The blank line lies before, across and after offsets at which a search
+// that reads the spool in blocks is likely to start a new block.
+TEST_F(SpoolChunkTest, LongHeadEndingAroundBlockBoundaries) {
+  const std::string start = "GET /long HTTP/1.1\r\nX-Long: ";
+  for (const size_t boundary : {size_t{1024}, size_t{2048}, size_t{4096}}) {
+    for (size_t before = 0; before <= kHeadEnd.size(); ++before) {
+      const size_t end = boundary - before;  // where the blank line starts
+      const std::string value(end - start.size(), 'v');
+      const SpoolCase c = {.name = "long head", .request = start + value + "\r\n\r\n",
+                           .with_body = false, .method = "GET", .path = "/long",
+                           .header = "X-Long", .value = value};
+      for (size_t cut = end; cut <= c.request.size(); ++cut) {
+        SCOPED_TRACE("end at " + std::to_string(end) + ", cut at " + std::to_string(cut));
+        Feed(c, {c.request.substr(0, cut), c.request.substr(cut)});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(SpoolChunkTest, ByteByByte) {
   for (const SpoolCase& c : Cases()) {
     SCOPED_TRACE(c.name);
